The recording platform is meant to show the last-error value that each traced system call left, and to leave that value intact for the code under test. Today the text of many trace lines is put together between the real call and the moment the value is read or saved, and after a successful library load the module's path is looked up there as well. Either step can change the value, so a line may report the wrong number and the connection may misjudge an open. Preparing a line should not affect the reported or remaining value. The wording of the trace must stay the same.

The port connection judges an open by the thread's last-error value: it sets the value to 0 beforehand and reads it back afterwards. That makes the recorder delicate. Whatever it does between the real call and its own return has to leave that value alone, or the scenario tests exercise a connection that sees something the system never said. The number after "-> failed" matters for the same reason, because it is what someone reading a trace relies on.

The present code does not quite keep to this. In `TraceOpenSCManager` the real call comes first, then the line is built from `Text` and `Hex` as an argument, and only then is `TraceOutcome` entered, where `FInner.GetLastError()` is read. The string concatenations allocate memory and `Hex` formats through `snprintf`. These usually leave the last error alone, but nothing promises that they do. The other service-control stand-ins have the same order, and so does the recorder's `CreateFileA`.

`TraceOutcome` has a smaller version of the problem. It reads the error early enough for its own number, but then concatenates the outcome onto `what` before calling `Trace`. The number in the line is therefore safe at that point, while the value that `Trace` finds on entry might already differ from it.

The clearest case is `LoadSystemLibrary`. On success it calls `::GetModuleFileNameA` before it traces anything. That is a real system call, and it sets the last error when it fails or has to cut the path short. The caller can then be left with an error from a lookup that it never asked for.

Two inputs show the difference. Suppose a deletion is refused with error 5 and an allocation made for the line leaves 8 behind. The present `TraceDeleteService` would let `TraceOutcome` read 8 and write "DeleteService -> failed 8". With the value kept from the moment the real call returns, the line reads "DeleteService -> failed 5", and 5 is put back before the line is handed on.

For the second, take a load that succeeds and leaves 0, with a path too long for the buffer, so that the lookup sets 122. The present code passes 122 on, whereas the new code does the lookup inside the protected step and restores 0. The line is the same in both cases, with the path cut short in the same way.

The fix I want is one small helper, `Compose`. It reads the last error, runs a callable that produces the text, puts the value back and returns the string. Anything that might disturb the value goes into the callable, including the path buffer and `::GetModuleFileNameA`. `TraceOutcome` can then go on reading the error on entry, because by then the right value is in place again. That matters because its signature is declared in the header and the other files should not have to change.

Building the text before the real call looks simpler, but it only moves the disturbance. A call that succeeds without setting the last error would then leave behind whatever the string work had put there, which hurts precisely the connection that zeroed the value first. Passing the error into `TraceOutcome` as a third argument would give the right number in the line, but it would change a public declaration and still not restore the value for the caller.

The six service-control stand-ins need the same sequence: call the real entry, compose the line, trace the outcome, return the result. Writing it six times is how one of them ends up with a different order later, so I move it into `CallTraced`, which takes the callable for the text, the real entry point and its arguments. Each stand-in keeps its own signature and calling convention, since the connection calls it through a function pointer of exactly that type. Its body becomes a description of the line plus the arguments to forward.

The stand-ins return either a handle or a 32-bit integer, and today they compare with `nullptr` or with 0 accordingly. Converting the result to `bool` in `CallTraced` covers both: a null handle and a zero integer count as failure, and everything else counts as success. `TraceStartService` still works out `argsEmpty` before the real call, with the null test first, so the array is inspected at the same moment as now.

`GetProcAddress` has a second spot after its trace line: it builds a `std::string` from the name merely to compare it, and the longer names may need an allocation. A `std::string_view` does the comparison without one. A null name becomes an empty view, which matches none of the six names, just as "(null)" matches none today, so the real pointer is still returned unchanged. This needs the `<string_view>` header.

`GetVersionPlatformId` and `ExecutablePath` also build their lines after the inner call, so they go through `Compose` too. The stand-ins have no access to `FInner`, but `GRecorder` is itself a platform whose last-error methods write no trace lines, so they can pass `*GRecorder` without adding noise.

One small window remains. The finished string is released after the value has been put back. I accept that, because a successful release has no reason to set the last error, and closing the gap would mean taking ownership of the text away from the callers. No order changes among the trace lines either: each is still written after its real call and before the result is returned.

A test should pin down two things. The first is the wording: every existing scenario trace must come out as before, including the "|" separators of the `CreateServiceA` line and the "[nil]" mark. The second is the value itself. A replaced `operator new` that sets the last error to 8, combined with a fake inner platform whose `CreateFileA` fails with 5, should give a line ending in "-> failed 5" and leave 5 for `GetLastError`.

@@ -2,6 +2,7 @@
 
 #include "../support/hex.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -21,18 +22,36 @@
 
 using test_text::Hex;
 
+// Puts the text of a trace line together with `describe` and gives the thread back the last-error
+// value it had before, since the allocations and system calls made on the way may change it. To be
+// used right after the real call, so that the value kept is the one that call left.
+template <typename TDescribe>
+std::string Compose(lpt::TLptPlatform& platform, TDescribe describe) {
+    const std::uint32_t error = platform.GetLastError();
+    std::string text = describe();
+    platform.SetLastError(error);
+    return text;
+}
+
+// The common body of the stand-ins: calls the real entry point, then traces the line given by
+// `describe` with the outcome. A null handle and a zero BOOL both mean failure.
+template <typename TDescribe, typename TEntry, typename... TArgs>
+auto CallTraced(TDescribe describe, TEntry real, TArgs... args) {
+    const auto result = real(args...);
+    const std::string what = Compose(*GRecorder, describe);
+    GRecorder->TraceOutcome(what, static_cast<bool>(result));
+    return result;
+}
+
 lpt::TScHandle LPT_WINAPI TraceOpenSCManager(const char* machineName, const char* databaseName,
                                              std::uint32_t desiredAccess) {
-    lpt::TScHandle result = GOpenSCManager(machineName, databaseName, desiredAccess);
-    GRecorder->TraceOutcome("OpenSCManagerA " + Text(machineName) + " " + Text(databaseName) + " " + Hex(desiredAccess),
-                            result != nullptr);
-    return result;
+    return CallTraced(
+        [&] { return "OpenSCManagerA " + Text(machineName) + " " + Text(databaseName) + " " + Hex(desiredAccess); },
+        GOpenSCManager, machineName, databaseName, desiredAccess);
 }
 
 std::int32_t LPT_WINAPI TraceCloseServiceHandle(lpt::TScHandle handle) {
-    const std::int32_t result = GCloseServiceHandle(handle);
-    GRecorder->TraceOutcome("CloseServiceHandle", result != 0);
-    return result;
+    return CallTraced([] { return "CloseServiceHandle"; }, GCloseServiceHandle, handle);
 }
 
 // Fields are separated by "|" rather than spaces, since a display name or a path may itself
@@ -44,16 +63,16 @@
                                              const char* binaryPathName, const char* loadOrderGroup,
                                              std::uint32_t* tagId, const char* dependencies,
                                              const char* serviceStartName, const char* password) {
-    lpt::TScHandle result =
-        GCreateService(scManager, serviceName, displayName, desiredAccess, serviceType, startType, errorControl,
-                       binaryPathName, loadOrderGroup, tagId, dependencies, serviceStartName, password);
-    GRecorder->TraceOutcome("CreateServiceA " + Text(serviceName) + "|" + Text(displayName) + "|" + Hex(desiredAccess) +
-                                "|" + std::to_string(serviceType) + "|" + std::to_string(startType) + "|" +
-                                std::to_string(errorControl) + "|" + Text(binaryPathName) + "|" + Text(loadOrderGroup) +
-                                "|" + (tagId == nullptr ? "(null)" : "tag") + "|" + Text(dependencies) + "|" +
-                                Text(serviceStartName) + "|" + Text(password),
-                            result != nullptr);
-    return result;
+    return CallTraced(
+        [&] {
+            return "CreateServiceA " + Text(serviceName) + "|" + Text(displayName) + "|" + Hex(desiredAccess) + "|" +
+                   std::to_string(serviceType) + "|" + std::to_string(startType) + "|" + std::to_string(errorControl) +
+                   "|" + Text(binaryPathName) + "|" + Text(loadOrderGroup) + "|" +
+                   (tagId == nullptr ? "(null)" : "tag") + "|" + Text(dependencies) + "|" + Text(serviceStartName) +
+                   "|" + Text(password);
+        },
+        GCreateService, scManager, serviceName, displayName, desiredAccess, serviceType, startType, errorControl,
+        binaryPathName, loadOrderGroup, tagId, dependencies, serviceStartName, password);
 }
 
 std::int32_t LPT_WINAPI TraceStartService(lpt::TScHandle service, std::uint32_t numServiceArgs,
@@ -62,23 +81,19 @@
     // such an array trace as "StartServiceA 0 [nil]", while a null array or a filled one gives
     // "[?]". The null test must come first, before the array is read.
     const bool argsEmpty = serviceArgVectors != nullptr && *serviceArgVectors == nullptr;
-    const std::int32_t result = GStartService(service, numServiceArgs, serviceArgVectors);
-    GRecorder->TraceOutcome("StartServiceA " + std::to_string(numServiceArgs) + (argsEmpty ? " [nil]" : " [?]"),
-                            result != 0);
-    return result;
+    return CallTraced(
+        [&] { return "StartServiceA " + std::to_string(numServiceArgs) + (argsEmpty ? " [nil]" : " [?]"); },
+        GStartService, service, numServiceArgs, serviceArgVectors);
 }
 
 lpt::TScHandle LPT_WINAPI TraceOpenService(lpt::TScHandle scManager, const char* serviceName,
                                            std::uint32_t desiredAccess) {
-    lpt::TScHandle result = GOpenService(scManager, serviceName, desiredAccess);
-    GRecorder->TraceOutcome("OpenServiceA " + Text(serviceName) + " " + Hex(desiredAccess), result != nullptr);
-    return result;
+    return CallTraced([&] { return "OpenServiceA " + Text(serviceName) + " " + Hex(desiredAccess); }, GOpenService,
+                      scManager, serviceName, desiredAccess);
 }
 
 std::int32_t LPT_WINAPI TraceDeleteService(lpt::TScHandle service) {
-    const std::int32_t result = GDeleteService(service);
-    GRecorder->TraceOutcome("DeleteService", result != 0);
-    return result;
+    return CallTraced([] { return "DeleteService"; }, GDeleteService, service);
 }
 
 // Swaps the real entry point for its tracing stand-in, remembering the real
@@ -114,12 +129,17 @@
 // deletion reads "DeleteService -> failed 5".
 void TRecordingPlatform::TraceOutcome(const std::string& what, bool ok) {
     const std::uint32_t error = FInner.GetLastError();
-    Trace(what + (ok ? " -> ok" : " -> failed " + std::to_string(error)));
+    const std::string line =
+        Compose(FInner, [&] { return what + (ok ? " -> ok" : " -> failed " + std::to_string(error)); });
+    Trace(line);
 }
 
 std::uint32_t TRecordingPlatform::GetVersionPlatformId(std::uint32_t versionInfoSize) {
     const std::uint32_t id = FInner.GetVersionPlatformId(versionInfoSize);
-    Trace("GetVersionPlatformId " + std::to_string(versionInfoSize) + " -> " + std::to_string(id));
+    const std::string line = Compose(FInner, [&] {
+        return "GetVersionPlatformId " + std::to_string(versionInfoSize) + " -> " + std::to_string(id);
+    });
+    Trace(line);
     return id;
 }
 
@@ -132,9 +152,12 @@
                                              std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
     const lpt::THandle handle =
         FInner.CreateFileA(fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
-    TraceOutcome("CreateFileA " + Text(fileName) + " " + Hex(desiredAccess) + " " + std::to_string(shareMode) + " " +
-                     std::to_string(creationDisposition) + " " + Hex(flagsAndAttributes),
-                 handle != lpt::INVALID_HANDLE);
+    // The connection judges the open by the last error, so the value must outlive the composing.
+    const std::string what = Compose(FInner, [&] {
+        return "CreateFileA " + Text(fileName) + " " + Hex(desiredAccess) + " " + std::to_string(shareMode) + " " +
+               std::to_string(creationDisposition) + " " + Hex(flagsAndAttributes);
+    });
+    TraceOutcome(what, handle != lpt::INVALID_HANDLE);
     return handle;
 }
 
@@ -169,14 +192,19 @@
 lpt::TModule TRecordingPlatform::LoadSystemLibrary(const char* fileName) {
     const lpt::TModule module = FInner.LoadSystemLibrary(fileName);
     if (module == 0) {
-        TraceOutcome("LoadSystemLibrary " + Text(fileName), false);
+        const std::string what = Compose(FInner, [&] { return "LoadSystemLibrary " + Text(fileName); });
+        TraceOutcome(what, false);
         return module;
     }
-    // Zero-filled, with its last byte withheld from the call, so the path is terminated even when
-    // cut short and empty if the call fails.
-    char path[MAX_PATH * 4] = {};
-    ::GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path - 1);
-    Trace("LoadSystemLibrary " + Text(fileName) + " -> " + path);
+    // The path is looked up while composing, as that call may set a last error of its own.
+    const std::string line = Compose(FInner, [&] {
+        // Zero-filled, with its last byte withheld from the call, so the path is terminated even
+        // when cut short and empty if the call fails.
+        char path[MAX_PATH * 4] = {};
+        ::GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path - 1);
+        return "LoadSystemLibrary " + Text(fileName) + " -> " + path;
+    });
+    Trace(line);
     return module;
 }
 
@@ -184,8 +212,12 @@
 // names are intercepted; any other entry is returned as it is, so calls through it leave no trace.
 void* TRecordingPlatform::GetProcAddress(lpt::TModule module, const char* procName) {
     void* real = FInner.GetProcAddress(module, procName);
-    Trace("GetProcAddress " + Text(procName) + (real != nullptr ? " -> found" : " -> missing"));
-    const std::string name = Text(procName);
+    const std::string line = Compose(FInner, [&] {
+        return "GetProcAddress " + Text(procName) + (real != nullptr ? " -> found" : " -> missing");
+    });
+    Trace(line);
+    // A view, so that comparing the name allocates nothing; a null name matches no entry.
+    const std::string_view name = procName == nullptr ? "" : procName;
     if (name == "OpenSCManagerA") return Intercept(real, GOpenSCManager, &TraceOpenSCManager);
     if (name == "CloseServiceHandle") return Intercept(real, GCloseServiceHandle, &TraceCloseServiceHandle);
     if (name == "CreateServiceA") return Intercept(real, GCreateService, &TraceCreateService);
@@ -205,7 +237,8 @@
 
 std::string TRecordingPlatform::ExecutablePath() {
     std::string path = FInner.ExecutablePath();
-    Trace("ExecutablePath -> " + path);
+    const std::string line = Compose(FInner, [&] { return "ExecutablePath -> " + path; });
+    Trace(line);
     return path;
 }
 
